The checks on the solid shapes do not prove what they claim. A missing or doubled facet in a sphere or capsule can pass, because their volume bounds are wide enough to hide it. The volume, the convexity and the outward facing are also checked only for the usual mesh, as is the facing of the quad and plane, although the coarse meshes are built by the same class. We want all of this verified at both levels of detail, with any gap or doubled facet in a solid reported, and the mesh built without explicit numbers still covered.

The solids test promises three things in its name: closed, convex and facing outward. Convexity and facing are checked directly, since every triangle must face away from the origin. Closedness rests only on SignedVolume, which sums one tetrahedron per triangle and compares the total with a low and a high bound. The comment above that helper says the result equals the solid's volume only when the surface is closed, and that is useful only as far as the bounds are tight.

For the box, the cylinder and the cone the bounds are tight, at plus or minus 1e-5 around an exact value. For the sphere and the capsule they are not. Their lower bound is the exact volume times sag cubed, and their upper bound is the exact volume itself, so there is a wide band in which a damaged mesh still looks correct.

The usual sphere shows how wide that band is. With SEGMENTS at 12 and RINGS at 8, sag is cos(15°) times cos(22.5°), about 0.892, and its cube is about 0.711. The exact sphere of radius 0.5 has a volume of about 0.524, so any total between roughly 0.372 and 0.524 is accepted. If the rings are evenly spaced in angle, which is probably so, the faceted sphere comes to about 0.48.

One facet next to the equator then contributes roughly 0.004. If it is left out, the total falls from about 0.48 to about 0.477, which is still far above 0.372. The triangles that remain still face away from the origin, so the convexity check has nothing to report either. A wrong index that draws one facet twice and leaves its neighbour open is just as quiet, and it does not even change the number of triangles.

The second gap is the level of detail. The solids test and the flat shape test both call Build with the type alone, and the expected prism and sag are computed from S, which is SEGMENTS, and from RINGS. The header also offers COARSE_SEGMENTS and COARSE_RINGS, 8 and 4, for shapes a few pixels across. These two tests never look at a mesh built with those numbers, so neither its volume nor its convexity is established here.

Simply running the present checks on the coarse pair would not be enough. There sag is cos(22.5°) times cos(45°), about 0.653, and its cube is about 0.279, so a coarse sphere could have any volume from about 0.146 to 0.524. The bound gets weaker exactly where each facet matters more, so closedness needs a check of its own.

I considered tightening the volume bounds by computing the faceted sphere and capsule exactly. That would tie the test to the exact placement of every ring, and a failure would still give only one number for the whole mesh. A topological check is better: on a closed surface with consistent winding, each side of a triangle is run along once in its own direction and once in the opposite direction by the neighbour. That holds for every solid, needs no volume formula, and names the triangle where it breaks.

Sides have to be matched by position and not by index. A flat-shaded edge needs separate vertices for its two normals, and the seam of a round shape probably repeats its first column with coordinates that differ by rounding, because the sine of a float 2π is not exactly zero. I therefore treat corners less than 1e-4 apart as one point. The shortest sides of these unit-sized shapes should be around 0.1, near the poles of the usual sphere, so that tolerance cannot merge two real corners.

CountSides goes through all the triangles and counts those that run from one given point to another in that order. For each side of each triangle the test expects a count of 1 forwards and 1 backwards. With the missing equator facet, each of its three neighbours gets 0 for the backward count and the test fails. With the doubled facet the forward count is 2, and the sides of the open neighbour fail as well. The search is quadratic in the number of triangles, which is harmless at a few hundred of them.

To cover both levels of detail I turn the body of the solids test into ExpectClosedConvexSolids, which takes a Detail, and the test calls it for each entry of DETAILS. The prism and the sag now follow from detail.Segments and detail.Rings. For the usual pair the bounds keep their present values. For the coarse pair the prism becomes 0.5 * 8 * 0.25 * sin(45°), about 0.707, where the usual one is 0.75, and the same 1e-5 margin applies to the cylinder and the cone.

The flat shape test gets the same loop. A quad or plane has nothing to subdivide, and the present test already expects 4 vertices and 6 indices from the usual numbers, so the coarse numbers should give the same four corners. All its expectations stay as they are, and only the trace text grows to name the number of sides.

Once both tests pass explicit numbers, neither calls the one-argument Build any more, and I do not want to lose that coverage. A short test compares it with Build given SEGMENTS and RINGS for every primitive type. The indices must be equal, and positions and normals must agree within 1e-6. I use a tolerance there because exact float equality could fail for reasons of constant folding that say nothing about the shape.

S has no remaining use after this, so its place goes to SAME_POINT, the matching distance. The comment above SignedVolume also has to change, because it presents the volume as proof of closedness. The new wording says what the sum means for a closed surface, and that the bounds for round solids are too wide to notice a hole. The comment on the prism no longer mentions SEGMENTS, since the number of sides now varies.

What these tests should pin down is that all five solids, at both levels of detail, have no open or doubled side, stay within their volume bounds and face away from the origin. The quad and the plane must face their normal at both levels too. The existing expectations are kept without a looser bound anywhere, and a correct mesh should meet the new ones without any change to the builder.

@@ -13,7 +13,9 @@
 
 namespace
 {
-constexpr float S = PrimitiveMesh::SEGMENTS;
+// Corners closer than this are one point: faces repeat vertices, and a seam's two ends may round
+// differently.
+constexpr float SAME_POINT = 1e-4f;
 
 Vector3 Corner(const MeshData& mesh, std::size_t triangle, int k)
 {
@@ -26,14 +28,30 @@
     return Vector3::Cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a);
 }
 
-// By the divergence theorem: positive and equal to the solid's volume only when the surface is
-// closed and every triangle faces out.
+// By the divergence theorem: the solid's volume when the surface is closed and every triangle
+// faces out. The bounds of a round solid are too wide to notice a small hole; CountSides finds those.
 float SignedVolume(const MeshData& mesh)
 {
     float volume = 0.0f;
     for (std::size_t t = 0; t < mesh.Indices.size() / 3; ++t)
         volume += Vector3::Dot(Corner(mesh, t, 0), Vector3::Cross(Corner(mesh, t, 1), Corner(mesh, t, 2))) / 6.0f;
     return volume;
+}
+
+// How many triangles have a side that runs from one point to the other, in that direction.
+int CountSides(const MeshData& mesh, Vector3 from, Vector3 to)
+{
+    int count = 0;
+    for (std::size_t t = 0; t < mesh.Indices.size() / 3; ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            if (Vector3::Distance(Corner(mesh, t, k), from) < SAME_POINT &&
+                Vector3::Distance(Corner(mesh, t, (k + 1) % 3), to) < SAME_POINT)
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -91,7 +109,9 @@
     }
 }
 
-TEST(PrimitiveMesh, SolidsAreClosedConvexAndFaceOutward)
+namespace
+{
+void ExpectClosedConvexSolids(const Detail detail)
 {
     struct Case
     {
@@ -100,10 +120,12 @@
         float high;
     };
     const float pi = Mathf::PI;
-    // A prism of SEGMENTS sides is exact to compute: that many triangles of the polygon times the height.
-    const float prism = 0.5f * S * 0.25f * std::sin(2 * pi / S);
+    const float s = static_cast<float>(detail.Segments);
+    const float r = static_cast<float>(detail.Rings);
+    // A prism is exact to compute: one triangle of the polygon per side, times the height.
+    const float prism = 0.5f * s * 0.25f * std::sin(2 * pi / s);
     // Round solids are faceted inside the exact shape, and hold it shrunk by the facets' sag.
-    const float sag = std::cos(pi / S) * std::cos(pi / PrimitiveMesh::RINGS);
+    const float sag = std::cos(pi / s) * std::cos(pi / r);
     const float sphere = 4.0f / 3.0f * pi * 0.125f;
     // A half-height cylinder of radius 0.5 between two half-ellipsoid caps.
     const float capsule = pi * 0.25f * 0.5f + 4.0f / 3.0f * pi * 0.25f * 0.25f;
@@ -116,8 +138,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)));
-        const MeshData mesh = PrimitiveMesh::Build(c.type);
+        SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)) + " with " + std::to_string(detail.Segments) + " sides");
+        const MeshData mesh = PrimitiveMesh::Build(c.type, detail.Segments, detail.Rings);
         const float volume = SignedVolume(mesh);
         EXPECT_GT(volume, c.low);
         EXPECT_LT(volume, c.high);
@@ -126,6 +148,40 @@
         {
             const Vector3 centroid = (Corner(mesh, t, 0) + Corner(mesh, t, 1) + Corner(mesh, t, 2)) / 3.0f;
             EXPECT_GT(Vector3::Dot(FaceCross(mesh, t), centroid), 0.0f) << "triangle " << t;
+            // Closed: each side is run along once by its triangle and once, backwards, by the neighbour.
+            for (int k = 0; k < 3; ++k)
+            {
+                const Vector3 from = Corner(mesh, t, k);
+                const Vector3 to = Corner(mesh, t, (k + 1) % 3);
+                EXPECT_EQ(CountSides(mesh, from, to), 1) << "triangle " << t << " side " << k << " is doubled";
+                EXPECT_EQ(CountSides(mesh, to, from), 1) << "triangle " << t << " side " << k << " needs one neighbour";
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(PrimitiveMesh, SolidsAreClosedConvexAndFaceOutward)
+{
+    for (const Detail detail : DETAILS)
+        ExpectClosedConvexSolids(detail);
+}
+
+TEST(PrimitiveMesh, BuildWithoutNumbersGivesTheUsualMesh)
+{
+    for (std::size_t i = 0; i < PRIMITIVE_TYPE_COUNT; ++i)
+    {
+        const auto type = static_cast<PrimitiveType>(i);
+        SCOPED_TRACE(std::string(PrimitiveTypeName(type)));
+        const MeshData mesh = PrimitiveMesh::Build(type);
+        const MeshData usual = PrimitiveMesh::Build(type, PrimitiveMesh::SEGMENTS, PrimitiveMesh::RINGS);
+        EXPECT_EQ(mesh.Indices, usual.Indices);
+        ASSERT_EQ(mesh.Vertices.size(), usual.Vertices.size());
+        for (std::size_t v = 0; v < mesh.Vertices.size(); ++v)
+        {
+            EXPECT_LT(Vector3::Distance(mesh.Vertices[v].Position, usual.Vertices[v].Position), 1e-6f);
+            EXPECT_LT(Vector3::Distance(mesh.Vertices[v].Normal, usual.Vertices[v].Normal), 1e-6f);
         }
     }
 }
@@ -137,20 +193,24 @@
         PrimitiveType type;
         Vector3 normal;
     };
-    for (const Case& c : {Case{PrimitiveType::Quad, {0, 0, -1}}, Case{PrimitiveType::Plane, {0, 1, 0}}})
-    {
-        SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)));
-        const MeshData mesh = PrimitiveMesh::Build(c.type);
-        EXPECT_EQ(mesh.Vertices.size(), 4u);
-        ASSERT_EQ(mesh.Indices.size(), 6u);
-        float area = 0.0f;
-        for (std::size_t t = 0; t < 2; ++t)
-        {
-            const Vector3 cross = FaceCross(mesh, t);
-            EXPECT_NEAR(Vector3::Dot(cross.Normalized(), c.normal), 1.0f, 1e-5f);
-            area += cross.Magnitude() / 2.0f;
-        }
-        EXPECT_NEAR(area, 1.0f, 1e-5f);
+    for (const Detail detail : DETAILS)
+    {
+        for (const Case& c : {Case{PrimitiveType::Quad, {0, 0, -1}}, Case{PrimitiveType::Plane, {0, 1, 0}}})
+        {
+            SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)) + " with " + std::to_string(detail.Segments) +
+                         " sides");
+            const MeshData mesh = PrimitiveMesh::Build(c.type, detail.Segments, detail.Rings);
+            EXPECT_EQ(mesh.Vertices.size(), 4u);
+            ASSERT_EQ(mesh.Indices.size(), 6u);
+            float area = 0.0f;
+            for (std::size_t t = 0; t < 2; ++t)
+            {
+                const Vector3 cross = FaceCross(mesh, t);
+                EXPECT_NEAR(Vector3::Dot(cross.Normalized(), c.normal), 1.0f, 1e-5f);
+                area += cross.Magnitude() / 2.0f;
+            }
+            EXPECT_NEAR(area, 1.0f, 1e-5f);
+        }
     }
 }
 
